Both benchmarks in the FCS TEXT bench repeat the same hand-written bookkeeping to find the peak memory of an iteration, so the two can drift apart and stop being comparable. The measurement should be stated once and used by both, with the reported figures keeping their meaning.

Each benchmark loop opens by loading `liveBytes` into `before` and storing that value into `peakBytes`, and closes by raising `peak` to `peakBytes.load() - before` if that is larger. These three statements are identical in both loops and only work together. If one loop lost the `peakBytes.store(before)` line, for instance, it would carry a high mark over from earlier work and still report a plausible number. In the file-reading loop, an extra brace scope also sits between the opening and closing statements, just to hold the `FileRecord`.

I put the three statements into a small scope object, `PeakMeter`. Its constructor records the starting amount and resets the high mark, and its destructor raises the caller's `peak`. A function taking the work as a lambda would also do, but it would wrap and indent the body of the splitting loop for no gain. A scope object leaves both bodies as plain statements, and a loop cannot forget the closing step.

The order of destruction needs care. The meter is the first local in each iteration, so it is destroyed last, after `pairs` and `value` or after the `FileRecord`. In the splitting loop the peak is now read after those objects are freed, whereas today it is read while they are alive. That makes no difference as long as `peakBytes` only rises between resets, which should be checked in the allocation counting. The inner braces in the reading loop are no longer needed, because the iteration's own scope ends the record before the meter.

Suppose 100 MB is live when an iteration starts and the high mark reaches 300 MB. The present lines compute 300 - 100 and raise `peak` from 0 to 200 MB, and the meter does the same. If a second iteration reaches only 290 MB from the same start, its 190 MB leaves `peak` at 200 MB in both forms. The existing `SkipWithError` checks stay as they are, and a run before and after should give matching memory counters.

@@ -81,6 +81,18 @@
     return bytes;
 }
 
+// Raises `peak` to the most memory held at once during the meter's life,
+// beyond what was held when it began.
+class PeakMeter {
+public:
+    explicit PeakMeter(size_t& peak) : peak_(peak), before_(liveBytes.load()) { peakBytes.store(before_); }
+    ~PeakMeter() { peak_ = std::max(peak_, peakBytes.load() - before_); }
+
+private:
+    size_t& peak_;
+    size_t before_;
+};
+
 void reportMemory(benchmark::State& state, size_t peak, size_t textBytes) {
     state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
@@ -93,13 +105,11 @@
     const std::string text = hugeText(static_cast<size_t>(state.range(0)) * 1000000);
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = liveBytes.load();
-        peakBytes.store(before);
+        const PeakMeter meter(peak);
         const FcsTextPairs pairs = SplitFcsText(text);
         const std::string value = FcsKeywordValue(pairs, "\\$P2N");  // absent: every pair is looked at
         benchmark::DoNotOptimize(value.data());
         if (pairs.size() < static_cast<size_t>(state.range(0)) * 1000000) state.SkipWithError("pairs lost");
-        peak = std::max(peak, peakBytes.load() - before);
     }
     state.counters["pairs"] = static_cast<double>(SplitFcsText(text).size());
     reportMemory(state, peak, text.size());
@@ -115,13 +125,9 @@
     const size_t textBytes = bytes.size() - 58 - 4;
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = liveBytes.load();
-        peakBytes.store(before);
-        {
-            const FileRecord r = ReadFcsData(bytes, "/data/huge-text.fcs");
-            if (!r.Loaded || r.Parameters[1].Name != "FSC") state.SkipWithError(("not read: " + r.RefusalReason).c_str());
-        }
-        peak = std::max(peak, peakBytes.load() - before);
+        const PeakMeter meter(peak);
+        const FileRecord r = ReadFcsData(bytes, "/data/huge-text.fcs");
+        if (!r.Loaded || r.Parameters[1].Name != "FSC") state.SkipWithError(("not read: " + r.RefusalReason).c_str());
     }
     reportMemory(state, peak, textBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
